The GPU chain tests never cover a chain that has no liberty. Hand-labelled grids are checked only by comparing the GPU result with the CPU result, so a wrong liberty flag, chain count or cell count that both back ends share goes unnoticed. Please cover a grid with no unowned cell whose chains wind around each other. For the hand-labelled grids, state the expected number of chains, liberty flag and total cell count independently of the CPU. Also show that a single unowned cell decides the liberty of a chain that otherwise fills the board. Captures depend on this flag.

The winding-chain test labels hand-made owner grids on both back ends and compares labels and chain records. The relevant check is that `g.chains` equals `C().chainStats`, so it proves agreement and nothing more. If both back ends reported the same wrong `hasLiberty`, or both split a chain in the same way, that comparison would still pass. The two grids in use, the spiral and the serpentine, each describe one path with unowned cells beside it, so the expected flag is 1 for both and the answer 0 is never asked for.

The value 0 matters because it means a chain is surrounded, and the capture and suicide rules of `BoardState` are decided from the analysis. `ChainStat` defines the flag as 1 if a cell of the chain has an unowned side neighbour. I can therefore derive the expected value from a grid by hand and do not need the CPU back end as the authority.

For the winding case I reuse `Serpentine()` and give every -1 cell to owner 2. This keeps the long path of owner 1 unchanged and leaves no unowned cell on the board. The joints at x = 1, in rows 3, 7, ... 127, each separate the rest of their row from column 0. That gives 32 separate bars, while column 0 and the remaining odd rows form one comb. With the serpentine itself there are 34 chains, all with flag 0. A completely new generator would also work, but it would need its own index arithmetic, and its pass count would be harder to predict.

The pass limit of 40 applies to this grid as well. Owner 1 has the same path as in the serpentine row, and cells of another owner should not affect how its labels propagate. The comb and the bars are short and nearly straight, so they should settle sooner than the serpentine, provided that the kernel works by pointer jumping as the assertion's message says. I therefore see no reason to relax the limit for the new row.

I put the expectations into `Row` as a chain count and a liberty flag, so each grid states its own answer next to its name. The spiral and the serpentine get 1 and 1, and the inlaid grid gets 34 and 0. Inside the loop I also add up `pixelCount` and compare the sum with the number of owned cells in `row.owners`. This catches cells that are lost or counted twice, even if both back ends made the same mistake. The existing parity checks stay, because they still compare every label and every record exactly.

The order of the rows is useful too. The fixture's caches are shared by all the rows, and the inlaid grid comes directly after the serpentine. The owner 1 chain has the same lowest index in both grids, so it has the same root label, but its flag must change from 1 to 0. A liberty flag left over from the previous labelling would therefore show up as a failure on the inlaid row.

A separate test covers the smallest difference that can change the flag. A grid filled with owner 3 must give exactly one record: root 0, owner 3, 16384 cells, flag 0. This also pins down that positions beyond the board's edge do not count as unowned neighbours. With the single cell at (64, 64) set to -1, the record becomes root 0, owner 3, 16383 cells, flag 1. The chain stays connected because the hole is away from the edges. Today neither grid is tried, so neither answer is pinned down.

The test then labels the full grid a second time and expects flag 0 again, because going from 1 back to 0 is the direction in which a stale flag would do harm. I compare whole `ChainStat` lists here, so an extra record, for example one for the unowned cell, fails as well. I write these expectations as literals and leave the CPU out, since the parity comparison already exists in the loop. No production code has to change for any of this.

@@ -64,6 +64,15 @@
         // sits at the very start.
         if (y + 1 < 128) owners[std::size_t(((y / 2) % 2 == 0 ? 127 : 1) + 128 * (y + 1))] = 1;
     }
+    return owners;
+}
+
+// The serpentine with every cell it leaves unowned given to owner 2, so no chain has a liberty. The
+// joints at x = 1 (rows 3, 7, ... 127) cut 32 bars off from column 0; column 0 and the other odd
+// rows form one comb. With the serpentine itself that makes 34 chains.
+std::vector<std::int32_t> InlaidSerpentine() {
+    std::vector<std::int32_t> owners = Serpentine();
+    std::replace(owners.begin(), owners.end(), -1, 2);
     return owners;
 }
 
@@ -257,8 +266,14 @@
     struct Row {
         const char* name;
         std::vector<std::int32_t> owners;
+        std::size_t chainCount;
+        std::int32_t hasLiberty; // of every chain in the grid
     };
-    const Row rows[] = {{"spiral", Spiral()}, {"serpentine", Serpentine()}};
+    // The inlaid grid follows the plain serpentine: the chain with the same root label loses its
+    // liberty, so a flag left over from the row before would show.
+    const Row rows[] = {{"spiral", Spiral(), 1, 1},
+                        {"serpentine", Serpentine(), 1, 1},
+                        {"inlaid serpentine", InlaidSerpentine(), 34, 0}};
     for (const Row& row : rows) {
         // Both back ends are given the owners directly, bypassing stones and influence, since
         // stones could hardly produce paths one cell wide.
@@ -268,6 +283,15 @@
         const Snapshot g = Read(G(), gpu.GetChainStats(gpuOwned.get()));
         EXPECT_EQ(g.labels, *C().activeLabelBuffer) << row.name;
         EXPECT_EQ(g.chains, C().chainStats) << row.name;
+        // Known from the grid alone, so a mistake shared by both back ends is caught too.
+        EXPECT_EQ(g.chains.size(), row.chainCount) << row.name;
+        std::int32_t cells = 0;
+        for (const ChainStat& chain : g.chains) {
+            EXPECT_EQ(chain.hasLiberty, row.hasLiberty) << row.name << ", chain " << chain.rootLabel;
+            cells += chain.pixelCount;
+        }
+        EXPECT_EQ(cells, std::count_if(row.owners.begin(), row.owners.end(), [](std::int32_t o) { return o != -1; }))
+            << row.name;
         EXPECT_LE(G().lastPassCount, 40) << row.name << ": pointer jumping, not one pass per cell of the path";
         // Passes write the two label buffers in turn, beginning with B: one pass ends in B, two in
         // A. Reading the wrong one would give labels from the pass before.
@@ -275,6 +299,22 @@
             << row.name;
         std::printf("[ passes   ] %s: %d passes\n", row.name, G().lastPassCount);
     }
+}
+
+TEST_F(GpuBoardTest, OneUnownedCellDecidesTheLibertyOfAChainThatFillsTheBoard) {
+    const std::vector<std::int32_t> full(DefaultBoard::CellCount, 3);
+    // The hole is away from the edges, so the chain stays in one piece and keeps root label 0.
+    std::vector<std::int32_t> holed = full;
+    holed[std::size_t(64 + 128 * 64)] = -1;
+    const std::vector<ChainStat> closed{ChainStat{0, 3, DefaultBoard::CellCount, 0}};
+    const std::vector<ChainStat> open{ChainStat{0, 3, DefaultBoard::CellCount - 1, 1}};
+
+    DefaultBoardTestAccess::LabelOwners(G(), full);
+    EXPECT_EQ(gpu.GetChainStats(gpuOwned.get()), closed) << "beyond the edge there is no liberty";
+    DefaultBoardTestAccess::LabelOwners(G(), holed);
+    EXPECT_EQ(gpu.GetChainStats(gpuOwned.get()), open);
+    DefaultBoardTestAccess::LabelOwners(G(), full);
+    EXPECT_EQ(gpu.GetChainStats(gpuOwned.get()), closed) << "the liberty goes with the hole";
 }
 
 TEST_F(GpuBoardTest, ExactTiesGoToTheLowerPlayerAsOnTheCpu) {
